The tests for the draw style, draw records and buffer mostly check a few chosen values. A line's record is compared in one coordinate, an image's y is not compared, and the buffered list is judged by its first rectangle's x. A drawing call that stores a wrong value elsewhere would pass. The check that a reset leaves no skew to undo runs on an empty list, so it cannot fail. Please make these tests compare what the calls store in full, and cover centring on one axis, records drawn under a skew, and a full draw list refusing each kind of record. Existing checks must stay as strict.

A primitive in this framework only stores floats: it copies the style into a record of twenty floats, adds its kind and its own fields, and the render replays the result later. A misplaced float therefore raises no error and shows up only as a wrong picture. That makes the stored values the right thing to test, and it makes a sampled comparison weak, because the fields that are skipped have no other guard in these tests.

The sampling is clearest in the test of what records carry. Line(7, 8, 9, 10) is checked for its kind and for field 14 being 10, so a Line that wrote 0 into fields 11, 12 and 13 would still pass. With the whole comparison the same call has to give 7, 8, 9, 10, and the faulty version would report 0, 0, 0, 10 against that. The image record has a similar hole: DrawImg(5, 11, 12, 7) is checked for slot 5, x 11 and frame 3, while y, which should be 12, is never read.

The setter test has the same shape. After SetCol(300, -5, 0, 2) it looks at red, green and alpha but not at blue. After SetCol(10, 20, 30) it looks at alpha and blue but not at red or green. Colour slots sit side by side in OKRA_DrawStyle, so I can read alpha, red, green and blue as one group and expect 1, 255, 0, 0 and then 0.25, 10, 20, 30. The two sizes work the same way, and so do the clear alpha and the three target channels, which are adjacent too.

The comment on SetCLSCol says that it writes the clear target and not the clear colour itself, yet nothing checks the second half. Reading the clear colour afterwards is not enough if it could already hold the clamped values. I put 1, 2 and 3 into its three slots first and expect them back after the call. The tests already write style slots directly elsewhere, so this fits the way they work.

The weakest check is at the end of the ResetDraw test. It empties the list, sets a skew of 2 on y, calls ResetDraw, and then calls it again to show that no skew is left. ResetDraw appends its undoing record only when the list is not empty, and the list is still empty at the second call. So Sprtup stays 0 whether the skew was cleared or not. If the first call had left the 2 in place, the present lines would pass.

Two things make that check real. After the first call I compare all nine copied style slots with the reset style, which shows directly that the y skew is 0. Then I draw a rectangle before the second ResetDraw and expect Sprtup to be 1. With a leftover skew the second call would append a record and the count would be 2, so the check can now tell the two cases apart. The count after the first call stays pinned at 0.

For the comparisons I want one function that takes the list, the record number, the kind, the copied style and the record's own fields. The alternative is to add the missing single-field lines, but that repeats the offset arithmetic for every field and makes it easy to leave one out again. Comparing vectors of floats also prints the expected and actual values together when a check fails, which is what someone needs to see whether a value is missing or merely shifted.

The function has to know where a record's own fields begin. An image starts with its slot at kRecImage, which is 10, while the other kinds start at kRecX, which is 11. I compare only as many fields as the test supplies. I would not insist on the unused tail of a record being zero, because nothing I can point to promises that, and a test should not turn an accident into a rule. The function is a template over the list, so OKRA_Draw and OKRA_Buffer both work without my depending on how the global wrapper converts to an array.

Centring deserves more cases. The one rectangle in the test sets both flags, so it cannot show that the flags are independent or that they default to off. Rect(100, 50, 20, 10) should keep 100, 50. With only the first flag it should give 90, 50, and with only the second 100, 45. Swapped flags would pass today's single case and fail these. The frame sequence for images stays as it is, including -5 of 4 giving -1, but it should run on slot 1 as well as slot 99, since both ends of the accepted range matter.

A skew is part of the copied style, so a rectangle drawn after SetSkew(0.5, 0.25) must carry both values along with the colour, the sizes and the rotation. No present case draws under a skew that SetSkew has set. The case I want sets a full style, skews, draws, resets and draws again. It expects the skew record and the first rectangle to hold the skewed style, and the last rectangle to hold the reset style. For the undoing record in the middle I check only the kind and the two zero skews, because whether its colour fields are taken before or after the reset is a detail I have no reason to fix.

Besides further rectangles, the limit test tries only a skew record once the list holds 5001 records. The rule belongs to every primitive, and each one probably makes the check on its own path, so each kind should be tried. Beyond the count, record 5000 must still be the rectangle with x 5000, since a call that wrote its fields over the last record before noticing the limit would leave the count right and the record wrong. I also try each kind with Sprtup set to 5000, where there is room for exactly one more. That catches a limit that is one too low for a single kind. Record 5000 ends at float 100019, well inside the 150000 floats of the list.

For Buffer, the first rectangle's x tells whose list is on screen but says little about the rest of it. The rectangles already have their index as y, so I can check every record in order: 20 with x 1, the same 20 after the list of 15 is rejected, then 16 with x 3. Setting a style other than the default inside the drawing step means that the copied style is tested through the swap as well. I check Sprtup after each update too, including the one whose list is not shown, because every update is meant to empty it.

The frame-rate overlay test rebuilds its text from field 13 of each record without confirming that the record is an image or that its slot is the font's. Its comment promises both. Checking the kind and slot 99 next to the existing size check is enough there. I leave glyph positions alone, since they depend on the width table and belong to the text tests.

Nothing outside the tests needs to change, and the expected values come from the comments, the existing checks and the declared record layout. The existing expectations must survive in the same strength: every value that is compared on its own today has to be part of a larger comparison or stay where it is. The new table of drawing calls needs the standard function wrapper and the field lists need vectors, so I include those two headers directly instead of relying on the fixture to bring them in.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/okra/okra_fixture.h"
 
@@ -18,35 +20,63 @@
 // A bare OkraFixture: the tests that never call Start read the style and the draw records right
 // after the calls, without running the host loop.
 float Rec(int record, int field) { return OKRA_Draw.At(record * kRecord + field); }
+
+using Floats = std::vector<float>;
+
+// `count` slots of OKRA_DrawStyle from `first` on, to compare neighbouring slots at once.
+Floats StyleSlots(int first, int count) {
+    Floats slots;
+    for (int i = 0; i < count; ++i) slots.push_back(OKRA_DrawStyle.At(first + i));
+    return slots;
+}
+
+// The current values of the slots that every record copies: 0..8, the fields before its kind.
+Floats CopiedStyle() { return StyleSlots(0, kRecKind); }
+
+// The same slots as ResetDraw leaves them.
+Floats ResetStyle() { return {1, 255, 255, 255, 1, 1, 0, 0, 0}; }
+
+// Compares a record of `list` (OKRA_Draw or OKRA_Buffer) with its kind, its copied style and its own
+// fields. An image's own fields start with the slot at kRecImage, those of the other kinds at kRecX.
+template <class List>
+void ExpectRecord(List& list, int record, int kind, const Floats& style, const Floats& own) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const int start = record * kRecord;
+    const int first = start + (kind == kKindImage ? kRecImage : kRecX);
+    Floats copied, fields;
+    for (int i = 0; i < kRecKind; ++i) copied.push_back(list.At(start + i));
+    for (size_t i = 0; i < own.size(); ++i) fields.push_back(list.At(first + static_cast<int>(i)));
+    EXPECT_EQ(list.At(start + kRecKind), kind);
+    EXPECT_EQ(copied, style) << "the copied style";
+    EXPECT_EQ(fields, own) << "the record's own fields";
+}
 
 // SetCol clamps each channel to 0..255 and alpha to 0..1, and with three arguments keeps the
 // current alpha. SetSize with one argument sets both axes and does not clamp. SetCLSCol clamps the
 // same way but writes the clear target, not the clear colour itself.
 TEST_F(Screen, SettersClampAndFillOmittedArguments) {
+    // Four slots from kStyleAlpha: alpha, red, green, blue.
     SetCol(300, -5, 0, 2);
-    EXPECT_EQ(OKRA_DrawStyle.At(kStyleRed), 255);
-    EXPECT_EQ(OKRA_DrawStyle.At(kStyleGreen), 0);
-    EXPECT_EQ(OKRA_DrawStyle.At(kStyleAlpha), 1);
+    EXPECT_EQ(StyleSlots(kStyleAlpha, 4), (Floats{1, 255, 0, 0}));
     Alpha(0.25f);
+    EXPECT_EQ(StyleSlots(kStyleAlpha, 4), (Floats{0.25f, 255, 0, 0})) << "the colour is kept";
     SetCol(10, 20, 30);
-    EXPECT_EQ(OKRA_DrawStyle.At(kStyleAlpha), 0.25f) << "the current alpha is kept";
-    EXPECT_EQ(OKRA_DrawStyle.At(kStyleBlue), 30);
+    EXPECT_EQ(StyleSlots(kStyleAlpha, 4), (Floats{0.25f, 10, 20, 30})) << "the current alpha is kept";
     Alpha(-1);
-    EXPECT_EQ(OKRA_DrawStyle.At(kStyleAlpha), 0);
+    EXPECT_EQ(StyleSlots(kStyleAlpha, 4), (Floats{0, 10, 20, 30}));
 
     SetSize(2);
-    EXPECT_EQ(OKRA_DrawStyle.At(kStyleSizeX), 2);
-    EXPECT_EQ(OKRA_DrawStyle.At(kStyleSizeY), 2);
+    EXPECT_EQ(StyleSlots(kStyleSizeX, 2), (Floats{2, 2}));
     SetSize(2, 0.5f);
-    EXPECT_EQ(OKRA_DrawStyle.At(kStyleSizeY), 0.5f);
+    EXPECT_EQ(StyleSlots(kStyleSizeX, 2), (Floats{2, 0.5f}));
     SetSize(-1, 1);
-    EXPECT_EQ(OKRA_DrawStyle.At(kStyleSizeX), -1) << "sizes are not clamped";
-
+    EXPECT_EQ(StyleSlots(kStyleSizeX, 2), (Floats{-1, 1})) << "sizes are not clamped";
+
+    // Four slots from kStyleClsAlpha: the clear alpha, then the target's red, green, blue.
+    for (int i = 0; i < 3; ++i) OKRA_DrawStyle.At(kStyleClsRed + i) = static_cast<float>(i + 1);
     SetCLSCol(300, -5, 256, 2);
-    EXPECT_EQ(OKRA_DrawStyle.At(kStyleClsTargetRed), 255);
-    EXPECT_EQ(OKRA_DrawStyle.At(kStyleClsTargetGreen), 0);
-    EXPECT_EQ(OKRA_DrawStyle.At(kStyleClsTargetBlue), 255);
-    EXPECT_EQ(OKRA_DrawStyle.At(kStyleClsAlpha), 1);
+    EXPECT_EQ(StyleSlots(kStyleClsAlpha, 4), (Floats{1, 255, 0, 255}));
+    EXPECT_EQ(StyleSlots(kStyleClsRed, 3), (Floats{1, 2, 3})) << "the clear colour itself is kept";
 }
 
 // Ink scales palette entry n by brightness d, clamps at 0..255 and leaves alpha untouched. For
@@ -92,28 +122,22 @@
     SetSize(2, 3);
     SetRot(45);
     Rect(100, 50, 20, 10, 1, 1);
+    Rect(100, 50, 20, 10);
+    Rect(100, 50, 20, 10, 1, 0);
+    Rect(100, 50, 20, 10, 0, 1);
     Triangle(1, 2, 3, 4, 5, 6);
     Line(7, 8, 9, 10);
     OKRA_ImgD.At(5) = 4;
     DrawImg(5, 11, 12, 7);
-    ASSERT_EQ(Sprtup, 4);
-    const float style[9] = {0.5f, 10, 20, 30, 2, 3, 45, 0, 0};
-    for (int r = 0; r < 4; ++r) {
-        for (int s = 0; s < 9; ++s) EXPECT_EQ(Rec(r, s), style[s]) << r << " " << s;
-    }
-    EXPECT_EQ(Rec(0, kRecKind), kKindRect);
-    EXPECT_EQ(Rec(0, 11), 90);  // centred on (100, 50)
-    EXPECT_EQ(Rec(0, 12), 45);
-    EXPECT_EQ(Rec(0, 13), 20);
-    EXPECT_EQ(Rec(0, 14), 10);
-    EXPECT_EQ(Rec(1, kRecKind), kKindTriangle);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Rec(1, 11 + i), i + 1);
-    EXPECT_EQ(Rec(2, kRecKind), kKindLine);
-    EXPECT_EQ(Rec(2, 14), 10);
-    EXPECT_EQ(Rec(3, kRecKind), kKindImage);
-    EXPECT_EQ(Rec(3, kRecImage), 5);
-    EXPECT_EQ(Rec(3, kRecX), 11);
-    EXPECT_EQ(Rec(3, kRecFrame), 3) << "frame 7 of a 4-frame strip";
+    ASSERT_EQ(Sprtup, 7);
+    const Floats style = {0.5f, 10, 20, 30, 2, 3, 45, 0, 0};
+    ExpectRecord(OKRA_Draw, 0, kKindRect, style, {90, 45, 20, 10});   // centred on (100, 50)
+    ExpectRecord(OKRA_Draw, 1, kKindRect, style, {100, 50, 20, 10});  // not centred
+    ExpectRecord(OKRA_Draw, 2, kKindRect, style, {90, 50, 20, 10});   // centred across only
+    ExpectRecord(OKRA_Draw, 3, kKindRect, style, {100, 45, 20, 10});  // centred down only
+    ExpectRecord(OKRA_Draw, 4, kKindTriangle, style, {1, 2, 3, 4, 5, 6});
+    ExpectRecord(OKRA_Draw, 5, kKindLine, style, {7, 8, 9, 10});
+    ExpectRecord(OKRA_Draw, 6, kKindImage, style, {5, 11, 12, 3});  // frame 7 of a 4-frame strip
 }
 
 // Slots 0 and 100 are refused, so Sprtup stays 0. The frame is kept as C++'s remainder, sign
@@ -126,25 +150,76 @@
     struct Case {
         int frames, frame, recorded;
     };
-    for (Case c : {Case{4, -5, -1}, Case{0, 9, 0}, Case{1, 3, 0}, Case{128, 33, 33}}) {
-        OKRA_ImgD.At(99) = c.frames;
-        DrawImg(99, 0, 0, c.frame);
-        EXPECT_EQ(Rec(Sprtup - 1, kRecFrame), c.recorded) << c.frames << " " << c.frame;
-    }
-}
-
-// The list stops at 5001 records, so record 5000 is the 5001st rectangle, with x = 5000. A skew
-// record is refused once the list is full.
+    int drawn = 0;
+    for (int slot : {1, 99}) {
+        for (Case c : {Case{4, -5, -1}, Case{0, 9, 0}, Case{1, 3, 0}, Case{128, 33, 33}}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", frame " + std::to_string(c.frame) + " of " +
+                         std::to_string(c.frames));
+            OKRA_ImgD.At(slot) = c.frames;
+            DrawImg(slot, 11, 12, c.frame);
+            ++drawn;
+            ASSERT_EQ(Sprtup, drawn);
+            ExpectRecord(OKRA_Draw, drawn - 1, kKindImage, CopiedStyle(),
+                         {static_cast<float>(slot), 11, 12, static_cast<float>(c.recorded)});
+        }
+    }
+}
+
+// The list stops at 5001 records, so record 5000 is the 5001st rectangle, with x = 5000. Once the
+// list is full, each kind of record is refused and leaves that rectangle as it was. A list of 5000
+// has room for one more record, of any kind.
 TEST_F(Screen, TheDrawListTakesFiveThousandAndOneRecords) {
     for (int i = 0; i < 5100; ++i) Rect(static_cast<float>(i), 0, 1, 1);
     EXPECT_EQ(Sprtup, 5001);
-    EXPECT_EQ(Rec(5000, 11), 5000);
-    SetSkew(1, 0);
-    EXPECT_EQ(Sprtup, 5001) << "a skew record is a primitive too";
-}
-
-// ResetDraw restores the default style shown in reset. It appends an undoing skew record only when
-// a skew is set and the list is not empty.
+    const Floats style = CopiedStyle();
+    struct Case {
+        int kind;
+        std::function<void()> draw;
+    };
+    const std::vector<Case> kinds = {
+        {kKindRect, [] { Rect(1, 2, 3, 4); }},
+        {kKindTriangle, [] { Triangle(1, 2, 3, 4, 5, 6); }},
+        {kKindLine, [] { Line(1, 2, 3, 4); }},
+        {kKindImage, [] { DrawImg(5, 1, 2, 0); }},
+        {kKindSkew, [] { SetSkew(1, 0); }},  // a skew record is a primitive too
+    };
+    for (const Case& c : kinds) {
+        SCOPED_TRACE("full list, kind " + std::to_string(c.kind));
+        c.draw();
+        EXPECT_EQ(Sprtup, 5001);
+        ExpectRecord(OKRA_Draw, 5000, kKindRect, style, {5000, 0, 1, 1});
+    }
+    for (const Case& c : kinds) {
+        SCOPED_TRACE("room for one, kind " + std::to_string(c.kind));
+        Sprtup = 5000;
+        c.draw();
+        EXPECT_EQ(Sprtup, 5001);
+        EXPECT_EQ(Rec(5000, kRecKind), c.kind);
+    }
+}
+
+// A skew is copied with the rest of the style into its own record and into those drawn after it. The
+// undoing record of ResetDraw carries 0 on both axes, and later records carry the reset style.
+TEST_F(Screen, RecordsCarryTheSkewUntilResetDrawUndoesIt) {
+    SetCol(10, 20, 30, 0.5f);
+    SetSize(2, 3);
+    SetRot(45);
+    SetSkew(0.5f, 0.25f);
+    Rect(1, 2, 3, 4);
+    ResetDraw();
+    Rect(5, 6, 7, 8);
+    ASSERT_EQ(Sprtup, 4);
+    const Floats skewed = {0.5f, 10, 20, 30, 2, 3, 45, 0.5f, 0.25f};
+    ExpectRecord(OKRA_Draw, 0, kKindSkew, skewed, {});
+    ExpectRecord(OKRA_Draw, 1, kKindRect, skewed, {1, 2, 3, 4});
+    EXPECT_EQ(Rec(2, kRecKind), kKindSkew);
+    EXPECT_EQ(Rec(2, kStyleSkewX), 0);
+    EXPECT_EQ(Rec(2, kStyleSkewY), 0);
+    ExpectRecord(OKRA_Draw, 3, kKindRect, ResetStyle(), {5, 6, 7, 8});
+}
+
+// ResetDraw restores the default style, ResetStyle. It appends an undoing skew record only when a
+// skew is set and the list is not empty.
 TEST_F(Screen, ResetDrawUndoesASkewWithARecordOnlyWhenSomethingWasDrawn) {
     SetSkew(0.5f, 0);
     ASSERT_EQ(Sprtup, 1);
@@ -155,17 +230,19 @@
     ASSERT_EQ(Sprtup, 2);
     EXPECT_EQ(Rec(1, kRecKind), kKindSkew);
     EXPECT_EQ(Rec(1, kStyleSkewX), 0);
-    const float reset[9] = {1, 255, 255, 255, 1, 1, 0, 0, 0};
-    for (int s = 0; s < 9; ++s) EXPECT_EQ(OKRA_DrawStyle.At(s), reset[s]) << s;
+    EXPECT_EQ(CopiedStyle(), ResetStyle());
 
     // Emptying the list covers a skew that is set while nothing is drawn: no record is written,
-    // yet the skew is cleared, so the next ResetDraw has nothing to undo either.
+    // yet the skew is cleared, so the next ResetDraw has nothing to undo either. The rectangle
+    // makes the list non-empty, so a skew left behind would add a second record.
     Sprtup = 0;
     OKRA_DrawStyle.At(kStyleSkewY) = 2;
     ResetDraw();
     EXPECT_EQ(Sprtup, 0);
+    EXPECT_EQ(CopiedStyle(), ResetStyle()) << "the skew is cleared without a record";
+    Rect(1, 2, 3, 4);
     ResetDraw();
-    EXPECT_EQ(Sprtup, 0) << "no skew left to undo";
+    EXPECT_EQ(Sprtup, 1) << "no skew left to undo";
 }
 
 // Each update empties Sprtup. Its list replaces OKRA_Buffer only when it holds 16 or more records.
@@ -174,21 +251,33 @@
     Start();
     auto rects = [](int n, float x) {
         return [=] {
+            SetCol(10, 20, 30, 0.5f);
+            SetSize(2, 3);
+            SetRot(45);
             for (int i = 0; i < n; ++i) Rect(x, static_cast<float>(i), 1, 1);
         };
     };
+    // The list on screen is the whole of rects(n, x), in the order drawn, and Sprtup is emptied.
+    auto expectShown = [](int n, float x) {
+        EXPECT_EQ(Sprtup, 0);
+        EXPECT_EQ(Bufferup, n);
+        const Floats style = {0.5f, 10, 20, 30, 2, 3, 45, 0, 0};
+        for (int i = 0; i < n; ++i) {
+            ExpectRecord(OKRA_Buffer, i, kKindRect, style, {x, static_cast<float>(i), 1, 1});
+        }
+    };
     app->draw = rects(20, 1);
     host.RunLoops(1);
-    EXPECT_EQ(Bufferup, 20);
-    EXPECT_EQ(Sprtup, 0);
+    expectShown(20, 1);
     app->draw = rects(15, 2);
     host.RunLoops(1);
-    EXPECT_EQ(Bufferup, 20) << "the previous list stays on screen";
-    EXPECT_EQ(OKRA_Buffer.At(11), 1);
+    {
+        SCOPED_TRACE("the previous list stays on screen");
+        expectShown(20, 1);
+    }
     app->draw = rects(16, 3);
     host.RunLoops(1);
-    EXPECT_EQ(Bufferup, 16);
-    EXPECT_EQ(OKRA_Buffer.At(11), 3);
+    expectShown(16, 3);
 }
 
 // The update keeps all 5001 records, but one render replays only 4999. It writes that count both
@@ -217,6 +306,8 @@
     host.RunLoops(90);
     std::string glyphs;
     for (int n = 0; n < Bufferup; ++n) {
+        EXPECT_EQ(OKRA_Buffer.At(n * kRecord + kRecKind), kKindImage);
+        EXPECT_EQ(OKRA_Buffer.At(n * kRecord + kRecImage), 99) << "the font's slot";
         EXPECT_EQ(OKRA_Buffer.At(n * kRecord + kStyleSizeX), 0.5f);
         glyphs += static_cast<char>(OKRA_Buffer.At(n * kRecord + kRecFrame) + 32);
     }
